After JiggleAll lays out the policy-group sectors, a sector that had asked for a layout is laid out again by the next Draw, so its icons can jump to new positions one frame later. The layout from JiggleAll should satisfy that request and stand.

Draw treats BNeedsLayout as a request: for each flagged sector it clears the flag, calls Jiggle, and afterwards settles the sectors together. JiggleAll also calls Jiggle on the sectors and then SettleAll, but it never touches BNeedsLayout. Since Draw clears the flag itself just before calling Jiggle, I infer that Jiggle does not do so. A request that is pending when JiggleAll starts is therefore still pending when it returns, and the next Draw replaces a finished, settled layout with another one. Jiggle lays the icons out afresh from the full radius with random draws, so the second result can differ from the first. A newly built sector starts with BNeedsLayout true, and the game screen calls JiggleAll directly, so this combination is an ordinary one.

Clearing the flag and calling Jiggle belong together, so I put both in one small local function that Draw and JiggleAll share. Clearing the flag inside Jiggle would also work, but that is the sector's own code and may have other callers. Resetting the flags in Draw without a layout would be wrong, because Draw cannot tell whether a layout has already happened.

The order matters. The flag is cleared before Jiggle, as Draw does today, so a request raised during the layout itself survives and is answered by the next Draw. Settling stays with the callers, because it has to wait until the sectors concerned are all laid out. Draw still tests the flag and still settles only when something was laid out.

Take two sectors, one with BNeedsLayout true and one with it false. Today JiggleAll calls Jiggle on both, the first flag stays true, and the next Draw calls Jiggle on that sector again and runs SettleAll. With the shared function both flags are false after JiggleAll, barring a new request, and Draw goes straight to DrawLines. A test should record icon positions after JiggleAll and find them unchanged after Draw. It should also check that a sector flagged after JiggleAll is still laid out by Draw.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr int kSettleRounds = 30;
+
+// Lays one sector out afresh and so answers its request for a layout: the next Draw keeps the
+// result. The flag is cleared first, so that a request made during the layout still counts.
+// Settling is left to the caller, as it must wait until all the sectors concerned are laid out.
+void LayOutSector(GUI_PolicyGroup* sector)
+{
+    sector->BNeedsLayout = false;
+    sector->Jiggle();
+}
 }
 
 GUI_PolicyGroupManager::GUI_PolicyGroupManager()
@@ -74,10 +83,9 @@
     for (GUI_PolicyGroup* group : Groups)
         if (group->BNeedsLayout)
         {
-            // Jiggle is called directly, not through the sector's Draw, so that settling can wait
-            // until all flagged sectors are laid out.
-            group->BNeedsLayout = false;
-            group->Jiggle();
+            // Not through the sector's Draw, so that settling can wait until all flagged sectors
+            // are laid out.
+            LayOutSector(group);
             laidOut = true;
         }
     if (laidOut) SettleAll();
@@ -126,6 +134,6 @@
 void GUI_PolicyGroupManager::JiggleAll()
 {
     for (GUI_PolicyGroup* sector : Groups)
-        sector->Jiggle();
+        LayOutSector(sector);
     SettleAll();
 }
